In the job indication provider, poll spells out the same rule twice: fetch a job from the server, treat CIM_ERR_NOT_FOUND as a job that is gone, and let any other error through. The two copies express the missing job differently, so a later correction could easily reach just one. State that rule in one place, with the indications raised for known and new jobs unchanged.

poll asks the server for a single job in two situations. When a known job's task has a new signature, it calls getInstance with the path of the stored job. When a job name belongs to a new task, it calls getInstance with that name. Both calls pass the same three false flags and an empty CIMPropertyList, and both sit in a try block whose handler rethrows everything except CIM_ERR_NOT_FOUND. The copies differ only in how they report a missing job: the first leaves current uninitialized and tests that afterwards, while the second executes continue inside the handler. A reader has to compare them line by line to see that they apply the same rule, and a change to the flags or to the tolerated error code has to be made twice.

I move the request and its handler into a function, fetchJob, in the file's unnamed namespace. It returns the instance, or an uninitialized CIMInstance when the server answers CIM_ERR_NOT_FOUND. That is the convention the first call site already uses, so its isUninitialized test stays as it is, and the second site gains the same test. A private member function would read slightly shorter, but it would need a declaration in the class header, and nothing outside this file needs the function. So fetchJob takes the CIMOMHandle, the context and the namespace as parameters. A Boolean result with an output parameter would also work, but CIMInstance can already represent "no instance", so a second signal is unnecessary.

What a missing job means must stay with the callers, because the two answers differ. Suppose a known job's getInstance raises CIM_ERR_NOT_FOUND. Today current stays uninitialized and a deletion is queued from the stored job; with fetchJob, current receives an uninitialized instance and the same deletion is queued. If the same code is raised for a new task's job, today the handler continues to the next name without marking the entry as a job. With fetchJob, the uninitialized test does the same.

For CIM_ERR_ACCESS_DENIED, both present handlers rethrow, and fetchJob rethrows with a bare throw as well, so the original exception object still leaves poll. One theoretical difference remains: if getInstance returned an uninitialized instance without raising anything, the new-task branch would now skip it instead of marking it as a job. A successful getInstance probably never does that, and skipping is the sensible response anyway.

A test should use a server stand-in that raises CIM_ERR_NOT_FOUND in each situation, and expect one deletion for the known job and no indication for the new one. It should also raise a different code, such as CIM_ERR_ACCESS_DENIED, in each situation and check that the error still leaves poll. Those cases pin down both the shared rule and the two separate reactions to it.

@@ -60,6 +60,23 @@
     return true;
 }
 
+// The job at path as the server has it now, or an uninitialized instance when the server answers
+// NOT_FOUND. Any other error is passed on.
+CIMInstance fetchJob(CIMOMHandle& cimom, const OperationContext& ctx, const CIMNamespaceName& ns,
+    const CIMObjectPath& path)
+{
+    try
+    {
+        return cimom.getInstance(ctx, ns, path, false, false, false, CIMPropertyList());
+    }
+    catch (const CIMException& e)
+    {
+        if (e.getCode() != CIM_ERR_NOT_FOUND)
+            throw;
+    }
+    return CIMInstance();
+}
+
 long intervalFromEnvironment()
 {
     const char* text = std::getenv("VELK_INDICATION_POLL_MS");
@@ -200,20 +217,9 @@
         it->second.signature = signature;
         if (!it->second.isJob)
             continue;
-        CIMInstance current;
-        try
-        {
-            // A job that is NOT_FOUND leaves current uninitialized and is treated as deleted. Any
-            // other error leaves poll through run's handlers, and the indications gathered in this
-            // round are not delivered.
-            current = _cimom.getInstance(ctx, ns, it->second.job.getPath(), false, false, false,
-                CIMPropertyList());
-        }
-        catch (const CIMException& e)
-        {
-            if (e.getCode() != CIM_ERR_NOT_FOUND)
-                throw;
-        }
+        // A job the server no longer has is treated as deleted. Any other error leaves poll through
+        // run's handlers, and the indications gathered in this round are not delivered.
+        const CIMInstance current = fetchJob(_cimom, ctx, ns, it->second.job.getPath());
         if (current.isUninitialized())
         {
             indications.push_back(VELK_JobIndicationBuilder::deletion(it->second.job));
@@ -276,19 +282,11 @@
             Uint32 id = 0;
             if (!taskIdOf(names[i], id) || !wanted.count(id))
                 continue;
-            CIMInstance job;
-            try
-            {
-                job = _cimom.getInstance(ctx, ns, names[i], false, false, false, CIMPropertyList());
-            }
-            catch (const CIMException& e)
-            {
-                if (e.getCode() != CIM_ERR_NOT_FOUND)
-                    throw;
-                // A job that vanished between listing its name and fetching it is skipped without
-                // an indication.
+            const CIMInstance job = fetchJob(_cimom, ctx, ns, names[i]);
+            // A job that vanished between listing its name and fetching it is skipped without an
+            // indication.
+            if (job.isUninitialized())
                 continue;
-            }
             // The entry already exists, because every fresh id was inserted in the first loop.
             TaskMark& mark = _tasks[id];
             mark.isJob = true;
